The tests that stop a transfer partway check only the latest time at which it may end. A transfer that fails by itself long before the abort, removal or monitor stop meets that limit too, so these tests can pass without the stop having ended anything. They should fail when the run ends before the stop is requested. The removal and stop-at-exit tests should also reject any exchange with the mouse after that moment.

The abort table checks `rig.clock.NowMs() - row.abortAt` against an upper bound of 100 and nothing else about the end time. That difference is negative when the run ends before the abort is due, and a negative number satisfies the bound. The other checks in the loop do not help: an early failure also returns 0, runs no host steps and leaves no exchange later than `row.abortAt`. The removal test and the stop-at-exit test have the same hole, because they compare the clock only with 3310 and 2445.

Take the busy ready wait, whose abort is due at 9999. If `WriteProfileSettings` wrongly gave up at 500 and returned 0, the present check would compute 500 - 9999 = -9499 and accept it, although no abort had happened. With a lower bound, 500 is below 9999 and the row fails. A run that ends at 10000, one millisecond after the abort, passes both bounds. Likewise, a removal read that returned 0 at 1000 passes the limit of 3310 today, but it fails once the end must not come before 3210.

I want one helper, `ExpectStoppedBy`, that takes the rig and the time at which the stop was requested. It checks that the clock stands at or after that time, that it is at most 100 ms past it, and that no recorded exchange is later than the request. Adding a separate lower bound in each test would also work, but the three tests make the same claim, and with separate copies the removal and stop tests check less than the table does. Checking `abortRequested` instead would be less direct, and it would not fit the monitor stop, which uses its own flag. The virtual clock runs every action due up to a deadline before it moves there, so a clock at or past the request time also shows that the scheduled action has run.

The lower bound has to be inclusive, since a wait that ends exactly at the request is still a valid stop. The exchange check is inclusive for the same reason and keeps the table's present comparison. The plain pause row makes no exchange at all, so that loop is simply empty there, and the two time bounds carry the check. In the stop test the helper has to run before the later calls on the same rig, because the host-mode write there is sent after the stop on purpose. The position of the present time check already gives that order.

The result checks and the checks that no host steps ran stay beside the calls, because they belong to each test rather than to the timing. The protocol waits in steps of 100 ms, so a stop that falls inside a pause is noticed at the next step, and the existing request times should satisfy the stricter check without any adjustment. `SCOPED_TRACE` still names the failing table row when an expectation inside the helper fails.

@@ -150,6 +150,18 @@
   EXPECT_EQ(std::memcmp(before.get(), &rig.block, sizeof rig.block), 0);
 }
 
+// The run that just returned was ended by the stop requested at `requestedAt`: it was still going at that
+// time, returned within 100 ms of it, and exchanged nothing with the mouse in between. Without the lower
+// bound a run that failed by itself long before the request would pass as well.
+void ExpectStoppedBy(MouseRig& rig, std::int64_t requestedAt) {
+  const std::int64_t endedAt = rig.clock.NowMs();
+  EXPECT_GE(endedAt, requestedAt) << "the run ended before the stop was requested";
+  EXPECT_LE(endedAt - requestedAt, 100);
+  for (const auto& e : rig.link.Log()) {
+    EXPECT_LE(e.time, requestedAt) << (e.set ? "SET " : "GET ") << test::Hex(e.bytes);
+  }
+}
+
 TEST(Abort, EndsEveryWaitWithin100ms) {
   struct Row {
     const char* what;
@@ -177,9 +189,8 @@
     }
     rig.clock.At(row.abortAt, [&rig] { RequestAbort(rig.flags); });
     EXPECT_EQ(row.run(rig.protocol), 0);
-    EXPECT_LE(rig.clock.NowMs() - row.abortAt, 100);
+    ExpectStoppedBy(rig, row.abortAt);
     EXPECT_TRUE(rig.steps.empty());
-    for (const auto& e : rig.link.Log()) EXPECT_LE(e.time, row.abortAt);
   }
 }
 
@@ -206,7 +217,7 @@
     rig.protocol.ReadAllFromDevice(*reading);
     EndDeviceJob(rig.flags);
     EXPECT_FALSE(reading->complete);
-    EXPECT_LE(rig.clock.NowMs(), 2445);
+    ExpectStoppedBy(rig, 2345);
     EXPECT_FALSE(StartDeviceJob(rig.flags)) << "a queued job ran after the stop";
     // Even run, it would not wait: the host-mode write at the end is sent without its ready wait.
     const std::int64_t before = rig.clock.NowMs();
@@ -270,7 +281,7 @@
     RequestAbort(rig.flags);
   });
   EXPECT_EQ(rig.protocol.ReadAllFromDevice(), 0);
-  EXPECT_LE(rig.clock.NowMs(), 3310);
+  ExpectStoppedBy(rig, 3210);
   EXPECT_TRUE(rig.steps.empty());
 }
 
